The table of key presses in the web key tests is hard to read. Every row spells out Ctrl, Alt and Shift as three bare booleans, although most rows have no modifier held or only Ctrl. To tell a pair such as the two "End" rows apart, a reader has to count positions in a run of `true` and `false`, and a misplaced flag is easy to overlook. Rows with no modifier, and rows with Ctrl alone, should say so in words. Every press, its modifiers, its expected text and the row order must stay as they are.

`PressCase` is a plain aggregate: the key name, then `ctrl, alt, shift`, then the expected text. Every row of the table fills all five members by position. That works, but the three middle values carry no names, so a row such as `{"End", true, false, false, extended_key(scan::ctrl_end)}` only makes sense to someone who remembers the member order.

The repetition is heavier than the table needs. Of its 34 rows, 19 have the same `false, false, false` and another 9 have the same `true, false, false`. Only six rows have some other combination: "A", the pound sign, the second "Tab" and "Shift" with Shift alone, "C" with Ctrl and Shift, and "@" with Ctrl and Alt. The usual cases therefore take as much room as the unusual ones, and the unusual ones are lost among them.

I want the two common combinations to have names. Two small functions beside the struct do this: `plain` takes a key and its text and returns a `PressCase` with all three flags false, and `with_ctrl` does the same with only `ctrl` true. Both return the existing struct, so their results can sit in the same array as the brace-initialised rows, and whatever reads the array still finds the same members.

The obvious alternative is to move the text before the flags and give the flags default values. Rows without modifiers would then become short, but a Ctrl row would still end in a bare `true`, and the six unusual rows would have to be reordered for no benefit. Splitting the table into one for unmodified keys and one for modified keys would also remove the repetition, but it would separate the pairs. "ArrowLeft", "End" and "Pause" each appear with and without Ctrl on adjacent rows, and that contrast is the most useful thing the table shows.

I also considered a function for Shift alone, or one for each remaining combination. Four rows use Shift alone, and one row each uses the other two combinations. Leaving those six with their three flags written out keeps the number of helpers small, and it makes them stand out as the rows where the modifiers deserve a closer look. A short comment above the functions can say that this is the convention.

As an example, the unmodified "End" row today is `{"End", false, false, false, extended_key(scan::end)}`, which holds three false flags and the two-character text of character 0 followed by 79. `plain("End", extended_key(scan::end))` builds the same five values. The next row, with Ctrl, expects character 0 followed by 117, and `with_ctrl("End", extended_key(scan::ctrl_end))` yields `ctrl` true, the other two flags false and that same text. The difference between the rows is now the first word on each line instead of one boolean in the middle.

The leading zero character is the one detail that could go wrong. An extended key's text starts with `'\0'`, so passing it through a `const char*` parameter would cut it to an empty string, and an empty text means that the press must give no key. Both functions therefore take the text as `const std::string&`, which keeps the full length. Ordinary literals such as `"\x82"` or `""` convert to `std::string` on the call, just as they convert when they initialise the member today, so the rows for the euro sign, "Dead" and "Unidentified" still expect an empty text.

Little else has to move. The comment before the test about rows that come in pairs remains true because the order does not change, and so does the comment about putting the modifiers into the failure message, since the struct still carries all three flags. The notes after the accented letter and the euro sign need extra spaces to stay aligned with the note on the pound sign between them. No new include is needed, because `std::string` is already in use and the functions call nothing else.

No new test case belongs here, because the table is itself the test and `key_of_browser_press` is not affected. What matters is that none of the 34 expectations is lost or altered on the way. The rows to check most carefully are "Pause", which gives byte 3 with Ctrl and nothing without it, and "1" with Ctrl, which gives nothing. If the wrong function were used for "Pause", the test should fail. For "1" a mistake should show too, since an unmodified "1" is an ordinary character that the console receives as text.

@@ -19,45 +19,55 @@
   std::string text;
 };
 
+// Most presses have no modifier or Ctrl alone, and these two name them. A row with any other
+// combination writes out its three flags.
+PressCase plain(const char* key, const std::string& text) {
+  return {key, false, false, false, text};
+}
+
+PressCase with_ctrl(const char* key, const std::string& text) {
+  return {key, true, false, false, text};
+}
+
 // Some rows come in pairs that differ only in their modifiers. ArrowLeft with Ctrl has a code of
 // its own, and Pause gives nothing unless Ctrl is held. Ctrl alone turns "1" into no key, yet Ctrl
 // with Alt lets "@" through as text.
 TEST(WebKeys, PressesBecomeTheConsolesKeys) {
   const PressCase cases[] = {
-      {"a", false, false, false, "a"},
+      plain("a", "a"),
       {"A", false, false, true, "A"},
-      {" ", false, false, false, " "},
-      {"\xC3\xA9", false, false, false, "\x82"},  // é in code page 437
+      plain(" ", " "),
+      plain("\xC3\xA9", "\x82"),                  // é in code page 437
       {"\xC2\xA3", false, false, true, "\x9C"},   // £
-      {"\xE2\x82\xAC", false, false, false, ""},  // € is not in code page 437
-      {"Enter", false, false, false, "\r"},
-      {"Backspace", false, false, false, "\b"},
-      {"Tab", false, false, false, "\t"},
+      plain("\xE2\x82\xAC", ""),                  // € is not in code page 437
+      plain("Enter", "\r"),
+      plain("Backspace", "\b"),
+      plain("Tab", "\t"),
       {"Tab", false, false, true, extended_key(15)},
-      {"Escape", false, false, false, "\x1b"},
-      {"Delete", false, false, false, extended_key(scan::del)},
-      {"Insert", false, false, false, extended_key(scan::insert)},
-      {"ArrowLeft", false, false, false, extended_key(scan::left)},
-      {"ArrowLeft", true, false, false, extended_key(scan::ctrl_left)},
-      {"ArrowRight", true, false, false, extended_key(scan::ctrl_right)},
-      {"ArrowUp", false, false, false, extended_key(scan::up)},
-      {"Home", false, false, false, extended_key(scan::home)},
-      {"End", false, false, false, extended_key(scan::end)},
-      {"End", true, false, false, extended_key(scan::ctrl_end)},
-      {"F1", false, false, false, extended_key(59)},
-      {"F10", true, false, false, extended_key(103)},
-      {"c", true, false, false, "\x03"},
+      plain("Escape", "\x1b"),
+      plain("Delete", extended_key(scan::del)),
+      plain("Insert", extended_key(scan::insert)),
+      plain("ArrowLeft", extended_key(scan::left)),
+      with_ctrl("ArrowLeft", extended_key(scan::ctrl_left)),
+      with_ctrl("ArrowRight", extended_key(scan::ctrl_right)),
+      plain("ArrowUp", extended_key(scan::up)),
+      plain("Home", extended_key(scan::home)),
+      plain("End", extended_key(scan::end)),
+      with_ctrl("End", extended_key(scan::ctrl_end)),
+      plain("F1", extended_key(59)),
+      with_ctrl("F10", extended_key(103)),
+      with_ctrl("c", "\x03"),
       {"C", true, false, true, "\x03"},
-      {"Cancel", true, false, false, "\x03"},  // Ctrl+Break
-      {"Pause", true, false, false, "\x03"},
-      {"Pause", false, false, false, ""},
+      with_ctrl("Cancel", "\x03"),  // Ctrl+Break
+      with_ctrl("Pause", "\x03"),
+      plain("Pause", ""),
       {"@", true, true, false, "@"},  // AltGr types text
-      {"1", true, false, false, ""},
+      with_ctrl("1", ""),
       {"Shift", false, false, true, ""},
-      {"Control", true, false, false, ""},
-      {"Dead", false, false, false, ""},
-      {"Unidentified", false, false, false, ""},
-      {"", false, false, false, ""},
+      with_ctrl("Control", ""),
+      plain("Dead", ""),
+      plain("Unidentified", ""),
+      plain("", ""),
   };
   // The modifiers go into the message because the key name alone does not tell rows such as the
   // two for "End" apart.
